WAV and other sound files that store 32-bit or 64-bit floating-point samples open without an error, but they play as near silence. Their samples normally lie between -1 and 1, and they reach the 16-bit PCM without being scaled. Such files are common output of audio editors, so they should decode at the level they were recorded at. Samples outside -1 to 1 should be held at the nearest 16-bit limit instead of wrapping, and a sample that is not a number should become silence. Files with any other sample coding must decode as they do today.

cSoundDecoder::Read asks libsndfile for 16-bit samples with a single sf_readf_short call, whatever the file stores. For integer codings that is right, because libsndfile shifts the wider or narrower integers to 16 bits. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, its default is different: it rounds each stored value to an integer without scaling it. Such files normally hold values from -1 to 1, so almost nothing survives the rounding.

With numbers, a float WAV holding the samples 0.5, -0.25, 0.75 and 1.0 comes out of Read today as 0, 0, 1 and 1. That is inaudible, and since the frame count is correct, nothing reports a failure. With full scale mapped to 32768, the same samples become 16384, -8192, 24576 and 32767. The last one would be 32768, which does not fit in an int16_t, so it is held at 32767.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a one-line sf_command call. I decide against it because it scales by the measured peak of the signal, not by full scale. A quiet recording would be raised to full volume, and finding the peak means scanning the whole file first. That scan works against reading only as much of the stream as is needed. Reading the samples with sf_readf_float and converting them here keeps the recorded level and needs no extra pass.

Only the two floating-point subtypes take the new path. Compressed formats such as Vorbis also decode through floating point internally, but libsndfile already scales those when shorts are requested, so they stay on sf_readf_short. The subtype is found by masking the format with SF_FORMAT_SUBMASK, which makes the check independent of the container: a float AIFF is handled like a float WAV. Double files can share the path, because sf_readf_float converts them to float, and a float has more than enough precision for a 16-bit result.

Read has to know the coding. Storing a flag would mean a new member in the class declaration, which lives in the header, and I want to leave that as it is. Instead HoldsFloats asks the open handle through SFC_GET_CURRENT_SF_INFO. That only copies a small structure, so doing it once per Read is negligible beside decoding a block of audio.

The conversion needs a temporary float buffer, because the caller's buffer has room for int16_t only. A fixed array of 4096 samples on the stack avoids an allocation on every call, and it holds 2048 stereo frames or 4096 mono frames. ReadFloats loops until the requested frames are delivered or libsndfile returns nothing, so Read still gives fewer frames only at the end or on a broken file. It returns a frame count just as sf_readf_short does, so the check for got <= 0 and the advance of m_Position work unchanged on either path.

ToPcm has two edge cases. Floating-point files may legitimately exceed full scale, so the value is clamped before rounding: 1.5 gives 32767 and -1.5 gives -32768. A NaN would pass through std::clamp, and rounding it has no defined result, so it becomes 0. One consequence is that an unusual float file whose values already span the 16-bit range, say a sample of 12000.0, is now held at 32767, whereas today it comes out as 12000. The convention for these subtypes is -1 to 1, so I accept that.

A test should write a short float WAV with known samples, including 0.5, -1.0, 1.5 and a NaN, and expect 16384, -32768, 32767 and 0. A double file with the same samples should give the same result. A stereo file longer than 2048 frames, read in one call, pins down the block loop and the channel order across a block boundary. A 16-bit file should still come back sample for sample. sample.cpp loads its sounds through DecodeAll, which probably reaches Read for every frame, so samples should gain this without any change there.

@@ -4,13 +4,15 @@
  * only as far as libsndfile has read or sought. For writing, it starts empty and collects the
  * encoded file, which EncodeFile copies to the output stream in one write. cSoundDecoder wraps an
  * open file for frame-by-frame reads, and DecodeAll drains one into a single 16-bit vector under a
- * byte limit. Failures are reported by throwing cException.
+ * byte limit. Floating-point files are scaled from -1..1 to 16 bits here, because libsndfile by
+ * default rounds their samples unscaled. Failures are reported by throwing cException.
  */
 #include "sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zunfert::al {
@@ -41,6 +43,38 @@
 
 [[noreturn]] void Refuse(const cString& message) {
   throw cException(__FILE__, __LINE__, message);
+}
+
+/// Samples of a floating-point file converted at a time, whole frames in mono and stereo.
+constexpr sf_count_t kFloatStep = 4096;
+
+/// Whether the file stores its samples as floating-point numbers, in any container.
+bool HoldsFloats(SNDFILE* file) {
+  SF_INFO info = {};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+/// A sample of full scale 1 as 16-bit PCM; louder ones are held at the limits.
+int16_t ToPcm(float sample) {
+  // std::clamp would let a NaN through, and rounding one has no defined result.
+  if (std::isnan(sample)) return 0;
+  return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+/// sf_readf_short for a floating-point file, at the level it was recorded.
+sf_count_t ReadFloats(SNDFILE* file, int16_t* pcm, sf_count_t frames, int channels) {
+  float samples[kFloatStep];
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t step = std::min(frames - done, kFloatStep / channels);
+    const sf_count_t got = sf_readf_float(file, samples, step);
+    if (got <= 0) break;
+    pcm = std::transform(samples, samples + got * channels, pcm, ToPcm);
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -136,7 +170,9 @@
 }
 
 uint32_t cSoundDecoder::Read(int16_t* pcm, uint32_t frames) {
-  const sf_count_t got = sf_readf_short(m_File, pcm, frames);
+  // Every other coding is brought to 16 bits by libsndfile itself.
+  const sf_count_t got = HoldsFloats(m_File) ? ReadFloats(m_File, pcm, frames, m_Channels)
+                                             : sf_readf_short(m_File, pcm, frames);
   // A broken file or the end gives 0; the position advances only by frames really decoded.
   if (got <= 0) return 0;
   m_Position += uint64_t(got);
